When presolve decides a MIP completely, postsolve offers the resulting vector to the incumbent record before it checks the lazy constraints. A vector that violates one is therefore refused with an error status, yet stays behind as the incumbent. Such a vector must not reach the record. When the vector is accepted, the run's statistics must also show that no search took place: clique, implication, cut and heuristic counts, separator and root times and root values must not survive from whatever the context held before. A search that stored no solution vector should need no memory for one.

post_mip_solution serves two different situations with one body. Either there is a reduced problem and a search ran on it, or lp->presolve->reduced is NULL and presolve settled everything. The pointer red is tested again and again to tell the two apart: in with_vector, before the buffer is allocated, before reduced_values, in the last argument of crush_uncrush_x_mip, and finally before the statistics. The order of the steps is shared as well, and for the second situation that order is wrong.

The fault is in the tail of the function. Whenever x is set, it calls inc_offer_solution and then inc_take_thread_best. Only afterwards, when red is NULL, does it call check_lazy_constraints. A nonzero result from that check skips settle_run_statistics and is returned, but nothing withdraws the vector that has just been offered.

Take a model with two binaries that presolve fixes at 1, minimising -x1 - x2, with a lazy constraint x1 + x2 <= 1. The vector is (1, 1) and z is -2. Under the present lines, with an empty record, the offer of -2 is taken and published. The lazy constraint then exceeds its right-hand side by 1, and the function returns the error status. The record now says that -2 is the best integer solution, although the vector is not feasible.

This matters because the MIP queries read that record. mip_get_x and mip_get_obj_val answer Err::NoIntSoln only when there is no incumbent, so after such a run they can hand out a point that the library has just rejected. Whether the driver clears the context on this status is something I still have to check, but the postsolve should not depend on it.

The cure is to check first and offer second. In the example, check_lazy_constraints now returns its status before offer_vector is reached, so the record stays empty. If the record already held an incumbent, that one stays as it was. The MipData and the context are still made before the check, as they are today, so a caller that looks at lp->mip after the failure finds the same structure.

I consider withdrawing the incumbent after a failed check, but that is the weaker choice. An accepted offer may already have replaced an earlier solution and lowered the cutoff, and restoring both would need a saved copy. Checking first needs no undo at all.

The second gap is in settle_run_statistics. It clears the node and iteration counts, the push counters and the root infeasibilities, and it sets the bound and the incumbent objective to z. It leaves alone several values that mip_copy_run_statistics carries over after a real search, among them cliques_generated, the separator times, root_bound and the heuristic counters. post_mip_solution makes a context only when none is there, so these fields keep whatever an existing context holds.

Suppose the context arrives with cliques_generated at 12 and gomory_seconds at 0.5. Under the present lines the settled run reports nodes_done 0 and iterations 0, but still 12 cliques and half a second of Gomory separation. With the new lines both are 0. On a freshly made context nothing should change, because these fields probably start at the same values there.

For root_objective and root_bound I use 1e75 rather than z. MipContext documents 1e75 as the value of both before the root is processed, and here no root is ever processed. The solution's objective is already in best_bound and incumbent_objective. I leave the estimate factors out on purpose: they are ratios for the search rather than counts of work done, and storing a new incumbent probably adjusts them.

With the order now differing between the two situations, I prefer two functions to one more test of red. post_decided_run restores the vector, makes the context, checks, offers and settles. post_searched_run reads the reduced incumbent, restores it, offers it and copies the statistics and the record's scalars. post_mip_solution keeps its signature and only chooses between them, so its callers are unaffected. Making the context and offering the vector are common to both, so ensure_run_context and offer_vector hold those steps.

The goto labels do not carry over well to two functions, because each would need its own copy of the cleanup. A small owner, ScopedValues, frees its array through mem_free when the scope ends, which also covers the early returns. mem_free accepts a pointer that was never set, so a search without a vector needs no special handling.

The error codes need care. Running out of memory for the vectors or for the scaled copy in the objective prints the UnpresolveMipSolnMemory message and returns QVRERR_NO_MEMORY, and report_unrecovered keeps that pair together. A failure to make the MipData or the context returns its status without that message, as before. A failed query for the reduced values still comes back negated, since reduced_values has already reported it.

One smaller effect concerns memory. At present the buffer for the reduced values is allocated whenever the reduced problem has data, even if the search stored no vector and the buffer is never read. That allocation now sits inside the test for a stored vector, so such a run can no longer fail there. When there is a vector, the buffer is still allocated before x, which keeps the order that an allocation failure test would count.

A test should pin down the lazy constraint case first: a problem that presolve decides, with a constraint violated at the resulting vector, must return the error and leave mip_incumbent_present at 0. The same problem with a satisfied constraint must store the vector with the same objective as today. A third case should fill an existing context with nonzero clique, cut and heuristic counts before a decided run and expect zeros afterwards, with both root values at 1e75. Finally, a search on a reduced problem, with and without an incumbent, should still give the caller's context the reduced run's statistics.

@@ -3,7 +3,8 @@
 // replayed newest first to give every removed column its value, the objective of the caller's
 // model, the offer to its incumbent record and the run's statistics carried over. When presolve
 // decided everything there was no search: the vector comes from the bounds and the list alone,
-// and the lazy constraints, which no search has checked, are checked here.
+// and the lazy constraints, which no search has checked, are checked here before the vector is
+// offered.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 #include "presolve/presolve.h"
 
 namespace {
+
+// Values freed at the end of their scope; v is NULL until they are allocated.
+struct ScopedValues {
+    double *v = nullptr;
+    ~ScopedValues() { mem_free(&v); }
+};
 
 // The objective of the caller's model at x (presolve column space, unscaled values), from its
 // unscaled costs: a scaled problem holds costs multiplied by the column factors' inverses.
@@ -49,6 +56,12 @@
     for (int j = 0; j < d->cols; ++j) z += (cs ? d->obj[j] * cs[j] : d->obj[j]) * x[j];
     *value = z + d->obj_offset;
     return 0;
+}
+
+// Prints that the solution cannot be recovered for want of memory; QVRERR_NO_MEMORY.
+int report_unrecovered(Environment *env) {
+    msg_print(env->chan_error, "%s", err_text_format(env, Err::UnpresolveMipSolnMemory));
+    return QVRERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 
 namespace {
 
-// A run that presolve decided: no node, no iteration, the bound at the solution's objective z.
+// A run that presolve decided: no node, no iteration, no cut, no heuristic and no time spent in
+// them, the bound at the solution's objective z. The root values are those before any root.
 void settle_run_statistics(MipContext *ctx, double z) {
     ctx->incumbent_objective = z;
     ctx->best_bound = z;
@@ -100,8 +114,20 @@
     ctx->root_iterations = 0.0;
     ctx->pushed_binaries = 0;
     ctx->push_iterations = 0;
+    ctx->cliques_generated = 0;
+    ctx->implications = 0;
+    ctx->impl_seconds = 0.0;
+    std::memset(ctx->applied, 0, sizeof ctx->applied);
+    std::memset(ctx->sep_seconds, 0, sizeof ctx->sep_seconds);
+    std::memset(ctx->root_sep_seconds, 0, sizeof ctx->root_sep_seconds);
     ctx->root_infeasibilities = 0;
     ctx->root_infeasibility_sum = 0.0;
+    ctx->root_objective = 1e75;
+    ctx->root_bound = 1e75;
+    ctx->root_seconds = 0.0;
+    ctx->gomory_seconds = 0.0;
+    ctx->disj_branch_lps = 0;
+    ctx->heur = HeuristicCounters{};
 }
 
 // The first lazy constraint x violates by more than tol, with its message under PREDISP;
@@ -124,6 +150,22 @@
     return 0;
 }
 
+// Makes the problem's MipData and run context where they are missing; 0 or the status.
+int ensure_run_context(Environment *env, Problem *lp) {
+    int status = 0;
+    if (!lp->mip && (status = mip_data_create(env, lp)) != 0) return status;
+    if (!lp->mip->context) status = mip_context_create(env, lp);
+    return status;
+}
+
+// Offers x of objective z (minimisation form) to the record and publishes it; 0 or the status.
+int offer_vector(Environment *env, IncumbentRecord *inc, double z, const double *x) {
+    const int status = inc_offer_solution(inc, env, -1, 0, z, x, 0, nullptr, 0, nullptr,
+                                          nullptr, nullptr);
+    if (!status) inc_take_thread_best(inc, env, 0);
+    return status;
+}
+
 // The reduced problem's values of its structural columns into buffer: the incumbent of a MIP,
 // else the LP solution. 0 or the query's code, reported.
 int reduced_values(Environment *env, Problem *red, double *buffer) {
@@ -136,58 +178,54 @@
     return status;
 }
 
-}  // namespace
-
-int post_mip_solution(Environment *env, Problem *lp, int n, const int *col_state) {
+// Presolve decided everything: the vector is offered only once the lazy constraints hold at it,
+// so a violated one leaves the incumbent record as it was.
+int post_decided_run(Environment *env, Problem *lp, int n, const int *col_state) {
+    const PresolveData *p = lp->presolve;
+    ScopedValues x;
+    double z = 0.0;
+    // The incumbent record copies the problem's columns, which n covers.
+    x.v = alloc_zeroed<double>(static_cast<size_t>(std::max({n, lp->data->cols, 1})));
+    if (!x.v) return report_unrecovered(env);
+    crush_uncrush_x_mip(lp, n, col_state, x.v, nullptr);
+    if (original_objective(lp, x.v, n, &z) != 0) return report_unrecovered(env);
+    int status = ensure_run_context(env, lp);
+    if (!status) status = check_lazy_constraints(env, lp, x.v, p->eprhs);
+    if (!status) status = offer_vector(env, lp->mip->context->incumbent, p->obj_sense * z, x.v);
+    if (!status) settle_run_statistics(lp->mip->context, p->obj_sense * z);
+    return status;
+}
+
+// A search ran on the reduced problem: its incumbent, when it stored one, and its statistics.
+int post_searched_run(Environment *env, Problem *lp, int n, const int *col_state) {
     const PresolveData *p = lp->presolve;
     Problem *red = p->reduced;
-    double *buffer = nullptr, *x = nullptr;
+    ScopedValues buffer, x;
     int status = 0;
     double z = 0.0;
-    const bool with_vector =
-        !red || (mip_incumbent_present(red) && inc_x(red->mip->context->incumbent));
-    if (red && red->data) {
-        buffer = alloc_zeroed<double>(static_cast<size_t>(std::max(red->data->range_end, 1)));
-        if (!buffer) goto no_memory;
-    }
-    if (with_vector) {
-        // The incumbent record copies the problem's columns, which n covers.
-        x = alloc_zeroed<double>(static_cast<size_t>(std::max({n, lp->data->cols, 1})));
-        if (!x) goto no_memory;
-        if (red && (status = reduced_values(env, red, buffer)) != 0) {
-            status = -status;
-            goto done;
-        }
-        crush_uncrush_x_mip(lp, n, col_state, x, red ? buffer : nullptr);
-        if ((status = original_objective(lp, x, n, &z)) != 0) goto no_memory;
-    }
-    if (!lp->mip && (status = mip_data_create(env, lp)) != 0) goto done;
-    if (!lp->mip->context && (status = mip_context_create(env, lp)) != 0) goto done;
-    {
-        MipContext *ctx = lp->mip->context;
-        IncumbentRecord *inc = ctx->incumbent;
-        if (x) {
-            status = inc_offer_solution(inc, env, -1, 0, p->obj_sense * z, x, 0, nullptr, 0,
-                                        nullptr, nullptr, nullptr);
-            if (status) goto done;
-            inc_take_thread_best(inc, env, 0);
-        }
-        if (red) {
-            if (red->mip && red->mip->context) {
-                mip_copy_run_statistics(ctx, red->mip->context);
-                inc_copy_scalars(inc, red->mip->context->incumbent);
-            }
-            goto done;
-        }
-        status = check_lazy_constraints(env, lp, x, p->eprhs);
-        if (!status) settle_run_statistics(ctx, p->obj_sense * z);
-    }
-    goto done;
-no_memory:
-    msg_print(env->chan_error, "%s", err_text_format(env, Err::UnpresolveMipSolnMemory));
-    status = QVRERR_NO_MEMORY;
-done:
-    mem_free(&buffer);
-    mem_free(&x);
-    return status;
-}
+    if (mip_incumbent_present(red) && inc_x(red->mip->context->incumbent)) {
+        buffer.v = alloc_zeroed<double>(static_cast<size_t>(std::max(red->data->range_end, 1)));
+        if (!buffer.v) return report_unrecovered(env);
+        x.v = alloc_zeroed<double>(static_cast<size_t>(std::max({n, lp->data->cols, 1})));
+        if (!x.v) return report_unrecovered(env);
+        if ((status = reduced_values(env, red, buffer.v)) != 0) return -status;
+        crush_uncrush_x_mip(lp, n, col_state, x.v, buffer.v);
+        if (original_objective(lp, x.v, n, &z) != 0) return report_unrecovered(env);
+    }
+    if ((status = ensure_run_context(env, lp)) != 0) return status;
+    MipContext *ctx = lp->mip->context;
+    if (x.v) status = offer_vector(env, ctx->incumbent, p->obj_sense * z, x.v);
+    if (status) return status;
+    if (red->mip && red->mip->context) {
+        mip_copy_run_statistics(ctx, red->mip->context);
+        inc_copy_scalars(ctx->incumbent, red->mip->context->incumbent);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int post_mip_solution(Environment *env, Problem *lp, int n, const int *col_state) {
+    return lp->presolve->reduced ? post_searched_run(env, lp, n, col_state)
+                                 : post_decided_run(env, lp, n, col_state);
+}
